When reading back an encoded strip fails inside its entropy-coded data, the reason is only a short label such as "AC code", with no hint of which strip or where in it. Data that simply stops short can even be blamed on a bad Huffman code. The reason should give the location and tell truncated data from invalid codes, so that a failed page can be diagnosed.

The walk over a strip's Huffman codes in EncodeJpegStrip can stop in four ways: "DC code", "AC code", "AC run" and "entropy-coded data ends early". Each one passes a fixed label to Fail, although gm, c, b and r.pos are all at hand when it happens. A page is split into several strips when enough worker threads are available, so "AC code" alone does not even say which strip went wrong. I want each of these four messages to carry the strip's first row, the MCU, the component, the block and the bit position.

There is also a misleading case. The data is followed by 8 bytes of 0xFF, and the check against limit runs only after a block's AC loop is finished. If the data stops in the middle of a block, the next lookup runs into those ones. A standard JPEG Huffman table has no code made only of ones, so Decode probably returns -1 there, and the reason becomes "AC code" or "DC code" before the limit check is reached. For example, let limit be 1000 and let the walk stand at bit 996 with four one bits left, in MCU 1650 of the strip that starts at row 256. Today that probably gives just the "AC code" label. With the change it says that the entropy-coded data ends early in the strip at row 256, MCU 1650, with its component and block, at bit 996 of 1000.

To separate the two causes, I compare the position plus the bits the lookup needs with limit. When no symbol is found, that need is 16 bits, the longest JPEG Huffman code. If fewer than 16 real bits remain and nothing matches, then no complete code fits in what is left, so "ends early" is the accurate reason. When a symbol was decoded but is unusable, which means a DC category above 11 or a run that takes k past 63, the need is 0, because r.pos already stands behind the symbol. A run of 5 from k = 60 gives 65, and it stays an "AC run" failure as long as the symbol lay within the data.

I build the text in a local lambda next to limit, because all four exits share the same fields and only that function knows them. Moving the limit check in front of every Decode call would also catch truncation, but it would add work for each coefficient and could reject a valid short code near the end. The lambda runs only on failure, so the successful path does the same decoding as now and accepts the same streams. The position is passed in as a value, and the MCU number is gm, which counts over the whole image like the numbers stored in dcCodes.

The existing labels stay at the start of the detail, so a search for "AC run" still finds its message. A caller that compares the complete text of one of these four reasons would notice the longer wording, and truncated data can now change its label. A test should pin down both sides of the 16-bit boundary: with limit 1000, a failed lookup at bit 984 remains a code error, while one at bit 985 counts as data that ends early. Reaching this needs a damaged stream, which the normal encoder should not produce, so such a test probably needs a way to feed one in.

@@ -299,6 +299,21 @@
   const std::uint64_t limit = std::uint64_t{bits.size()} * 8;
   bits.insert(bits.end(), 8, 0xFF);
 
+  // Says where the walk below stopped: the MCU counts over the whole image, the bit within this
+  // strip's unstuffed data. need is how many bits from pos the failed lookup depended on. Beyond
+  // limit there are only ones, so a lookup that reaches there means missing data, not a bad code.
+  constexpr char kEndsEarly[] = "entropy-coded data ends early";
+  const auto failAt = [&](const char* what, std::uint64_t pos, std::uint64_t need, std::uint64_t mcu, int component,
+                          int block) {
+    std::string text = pos + need > limit ? kEndsEarly : what;
+    text += " in the strip at row " + std::to_string(first);
+    text += ", MCU " + std::to_string(mcu);
+    text += ", component " + std::to_string(component);
+    text += ", block " + std::to_string(block);
+    text += ", bit " + std::to_string(pos) + " of " + std::to_string(limit);
+    return Fail(why, text.c_str());
+  };
+
   // MCUs are numbered over the whole image, because restarts are counted that way: row 256 with
   // 16-row MCUs and 100 MCUs per row gives 1600.
   const std::uint64_t firstMcu = std::uint64_t{first / l.mcuHeight} * l.mcusPerRow;
@@ -320,7 +335,8 @@
       for (int b = 0; b < blocks[c]; ++b) {
         const std::uint64_t start = r.pos;
         const int s = dc.Decode(r);
-        if (s < 0 || s > 11) return Fail(why, "DC code");
+        // Without a match the lookup has tried all 16 bits a code can have and taken none of them.
+        if (s < 0 || s > 11) return failAt("DC code", r.pos, s < 0 ? 16 : 0, gm, c, b);
         int diff = 0;
         if (s) {
           const int raw = static_cast<int>(r.Peek(s));
@@ -337,7 +353,7 @@
         // next DC code.
         for (int k = 1; k < 64;) {
           const int rs = ac.Decode(r);
-          if (rs < 0) return Fail(why, "AC code");
+          if (rs < 0) return failAt("AC code", r.pos, 16, gm, c, b);
           const int run = rs >> 4, size = rs & 15;
           if (size == 0) {
             if (run != 15) break;  // end of block
@@ -345,11 +361,11 @@
             continue;
           }
           k += run;
-          if (k > 63) return Fail(why, "AC run");
+          if (k > 63) return failAt("AC run", r.pos, 0, gm, c, b);
           r.Skip(size);
           ++k;
         }
-        if (r.pos > limit) return Fail(why, "entropy-coded data ends early");
+        if (r.pos > limit) return failAt(kEndsEarly, r.pos, 0, gm, c, b);
       }
     }
   }
